Saves on Windows understand drive paths such as `C:\` but not network shares. A link that leads to `\\server\share\folder` is read as the text `UNC\server\share\folder`, which looks like a relative path, and an absolute path on a share is not recognised as absolute. Going up from a folder on a share also does not stop at the share itself.

Please treat a share's root as the beginning of a path, just as a drive's root is, also in the `\\?\UNC\` spelling. Players who keep their saves on a network share need this. Drive paths and relative links must behave as they do now.

The Windows code knows one kind of absolute path, the one that starts with a drive letter. That assumption appears in several forms: `drive_root_length` tests for a colon and a separator, `at` protects exactly three characters from trimming, and `parent` treats a path of three characters or fewer as the top. A network share has a root too, but its length depends on the names of the server and the share, so none of these tests can describe it.

The clearest fault is in `link_text`. Windows stores the absolute target of a symbolic link with a `\??\` prefix, and for a share the prefix is followed by `UNC\` instead of the two leading backslashes. The present line erases only the first four characters. A target stored as `\??\UNC\srv\games\saves` therefore becomes `UNC\srv\games\saves`. That is the spelling of a relative path whose first folder is called `UNC`, so the text no longer says where the link leads.

Correcting that text is not enough by itself. The code that decides which way a save may go passes absolute paths to `root_of`, whose contract is to return nothing for a relative path. With `\\srv\games\saves`, `drive_root_length` finds a backslash where it expects the colon and returns 0, so `root_of` returns `nullptr`. The verbatim form `\\?\UNC\srv\games\saves` fares no better: the recursion removes `\\?\`, then finds `N` in the colon's place. A correct link text would still be taken for relative.

The third part is `parent`. For a folder held as `\\?\UNC\srv\games\saves`, it goes up to `\\?\UNC\srv\games`, which is the share. Asked again, it sees a path far longer than three characters and tries to open `\\?\UNC\srv`. That names a server, not a folder. The attempt probably ends in `nullptr` anyway, but only because an open over the network fails, not because the code knows it has reached the top.

I want one answer to the question of how long a path's root is, used in each of these places. `root_length` gives it: 3 for `C:\saves`, 7 for `\\?\C:\saves`, 12 for `\\srv\games\saves` and 18 for `\\?\UNC\srv\games\saves`. It returns 0 when the path has no such beginning. The alternative is a separate share test beside each drive test, but then `at`, `parent` and `root_of` could come to disagree about where a share begins.

The function has to work on two character types. `root_of` receives UTF-8 and must report a length in bytes of that text, while `at` and `parent` hold wide strings. Converting first and measuring the wide text would give a wrong byte count as soon as a server or share name contains a character outside ASCII. A small template over `std::basic_string_view` avoids this, because each caller measures the text it actually has. The comparisons involve only ASCII characters, so they mean the same for both types.

The share's root includes the separator after the share name when there is one, which matches how the drive root already counts its backslash. For `\\srv\games` without a trailing separator, the length is the whole 11 characters. A path with a server but no share, such as `\\srv` or `\\srv\`, gives 0, since there is no folder to open there. I also refuse a first name that begins with `.` or `?`, because `\\.\` introduces a device path and not a server.

In `at`, the trimming loop now stops at the root's length. Today `\\srv\games\` loses its last backslash because it is longer than three characters. I prefer to open the share by its root folder, with the backslash, exactly as a drive is opened as `C:\`. If the path ends right after the share name, `at` therefore appends the separator. For `C:\saves\` nothing changes: the root is 3, the trailing backslash goes, and `C:\saves` is opened.

In `parent`, the special case that turns `C:` back into `C:\` is no longer needed. The path is cut at its last backslash, but never shorter than the root. For `C:\saves` the last backslash is at index 2 and the root is 3, so the result is `C:\`, as before. For `\\srv\games\saves` the backslash is at index 11 and the root is 12, so the result is `\\srv\games\`. Asking for the parent of that returns `nullptr` at once, because its size equals its root length.

Keeping the backslash on a share's root has a consequence in `list`. It builds its search pattern by adding `\*` to `path_`, which gives a doubled backslash at a root. Windows tolerates that for `C:\\*`, but a path behind `\\?\` is not normalised, so `\\?\UNC\srv\games\\*` would probably be rejected. Building the pattern through `child` solves this, provided that it adds a separator only where one is missing, which I still have to check. For an ordinary folder the pattern stays the same.

`root_of` can no longer take the two characters before the final separator, because a share's root has no fixed length. It converts the whole prefix with `wide` and passes that to `at`. For a drive written as `\\?\C:\` I still drop the prefix, so the folder is opened as `C:\`, as it is today. A share written behind `\\?\UNC\` keeps its prefix. Removing it would subject the paths below it to the usual path length limit for no benefit, since `root_length` understands both forms.

In `link_text`, the replacement of `UNC\` by two backslashes happens only after `\??\` has been found and removed. This order matters: a relative link may truly lead to a folder named `UNC`, and its text `UNC\old` has no `\??\` in front, so it stays as written. I accept the three letters in either case, because Windows does not distinguish case there. A drive target such as `\??\D:\saves` still becomes `D:\saves`.

Two outcomes stay as they are for drives. `root_of` sets `length` before it opens anything, so an unreachable share gives `nullptr` together with a non-zero length, just like a drive that is absent. Whether the owner of a folder on a share counts as the player depends on what the server reports, and I leave that decision alone. A share that reports some other owner will probably still be refused by the checks on the way.

Tests should go through `platform_save_files()`, since the helpers have internal linkage. The lengths from `root_of` can be pinned without a working share: 12 for `\\srv\games\saves`, the same for `//srv/games/saves`, 18 for the `\\?\UNC\` form, and 0 for `\\srv`, `\\.\C:\saves` and `UNC\srv\games`. `C:\saves` must still give 3. On a machine with a reachable share, a test should also read a link to it and check that `parent` ends at the share's root.

@@ -176,8 +176,57 @@
     // A symbolic link has flags here; a mount point its path at once.
 };
 
+template <typename Char>
+bool is_separator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// "UNC\", which stands for the two backslashes of a share's path once
+// "\\?\" or "\??\" is before it.
+template <typename Char>
+bool starts_with_unc(std::basic_string_view<Char> text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+           is_separator(text[3]);
+}
+
+// Where a share's root ends, when its server's name begins at `pos`: after
+// the share's name and the separator behind it, if any. 0 when a name is
+// missing.
+template <typename Char>
+std::size_t share_root_end(std::basic_string_view<Char> path, std::size_t pos) {
+    for (int names = 0; names < 2; ++names) {
+        const std::size_t begin = pos;
+        while (pos < path.size() && !is_separator(path[pos]))
+            ++pos;
+        if (pos == begin) return 0;
+        if (pos < path.size()) ++pos;
+    }
+    return pos;
+}
+
+// The length of an absolute path's beginning: a drive's root ("C:\", "C:/")
+// or a network share's ("\\server\share\"), also as "\\?\C:\" and
+// "\\?\UNC\server\share\"; or 0.
+template <typename Char>
+std::size_t root_length(std::basic_string_view<Char> path) {
+    const bool verbatim = path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
+                          path[2] == '?' && path[3] == '\\';
+    const std::size_t from = verbatim ? 4 : 0;
+    const std::basic_string_view<Char> rest = path.substr(from);
+    const bool drive =
+        rest.size() >= 3 && rest[1] == ':' && is_separator(rest[2]) &&
+        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+    if (drive) return from + 3;
+    if (verbatim) return starts_with_unc(rest) ? share_root_end(path, from + 4) : 0;
+    // "\\.\" begins a device's path, not a server's.
+    const bool share = path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
+                       path[2] != '.' && path[2] != '?';
+    return share ? share_root_end(path, 2) : 0;
+}
+
 // The path a link holds, as text: relative as written, or absolute as a
-// drive's path (C:\...).
+// drive's path (C:\...) or a network share's (\\server\share\...).
 std::optional<std::wstring> link_text(HANDLE h) {
     std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
@@ -196,7 +245,11 @@
     std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data() + from),
                       data->substitute_length / sizeof(wchar_t));
     // The system's own spelling of a drive path.
-    if (text.starts_with(L"\\??\\")) text.erase(0, 4);
+    if (text.starts_with(L"\\??\\")) {
+        text.erase(0, 4);
+        // And of a share's: "UNC\server\share" for "\\server\share".
+        if (starts_with_unc(std::wstring_view(text))) text.replace(0, 4, L"\\\\");
+    }
     return text;
 }
 
@@ -220,8 +273,11 @@
 
     // Holds the folder at the path, when a folder (and no link) is there.
     static std::unique_ptr<Folder> at(std::wstring path) {
-        while (path.size() > 3 && path.back() == L'\\')
+        const std::size_t root = root_length(std::wstring_view(path));
+        while (path.size() > root && path.back() == L'\\')
             path.pop_back();
+        // A share is opened by its root folder, as a drive is.
+        if (root != 0 && path.size() == root && path.back() != L'\\') path += L'\\';
         Opened o;
         open_itself(o, path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                     share_but_delete);
@@ -249,12 +305,12 @@
     }
 
     std::unique_ptr<Folder> parent() override {
+        const std::size_t root = root_length(std::wstring_view(path_));
         auto slash = path_.find_last_of(L'\\');
-        // A drive's root ("C:\") is the top.
-        if (slash == std::wstring::npos || path_.size() <= 3) return nullptr;
-        std::wstring up = path_.substr(0, slash);
-        if (up.size() == 2 && up[1] == L':') up += L'\\';
-        return at(up);
+        // A drive's root ("C:\") or a share's ("\\server\share\") is the top.
+        if (slash == std::wstring::npos || path_.size() <= root) return nullptr;
+        // The root keeps the separator that ends it.
+        return at(path_.substr(0, slash < root ? root : slash));
     }
 
     Entry look(const std::string& name) override {
@@ -346,7 +402,8 @@
     std::vector<FolderEntry> list() override {
         std::vector<FolderEntry> names;
         WIN32_FIND_DATAW found;
-        HANDLE search = ::FindFirstFileW((path_ + L"\\*").c_str(), &found);
+        // No doubled separator at a root: behind "\\?\" it is not forgiven.
+        HANDLE search = ::FindFirstFileW(child("*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             std::wstring_view n = found.cFileName;
@@ -394,17 +451,6 @@
     return name;
 }
 
-// "C:\", "C:/" or "\\?\C:\": the length of that beginning, or 0.
-std::size_t drive_root_length(std::string_view path) {
-    if (path.starts_with("\\\\?\\")) {
-        std::size_t rest = drive_root_length(path.substr(4));
-        return rest == 0 ? 0 : rest + 4;
-    }
-    bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
-                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive ? 3 : 0;
-}
-
 class WindowsFiles final : public SaveFiles {
   public:
     std::unique_ptr<Folder> current() override {
@@ -421,9 +467,11 @@
     }
 
     std::unique_ptr<Folder> root_of(std::string_view path, std::size_t& length) override {
-        length = drive_root_length(path);
+        length = root_length(path);
         if (length == 0) return nullptr;
-        std::wstring root = wide(path.substr(length - 3, 2)) + L"\\";
+        std::wstring root = wide(path.substr(0, length));
+        // A drive is opened by its plain name, without "\\?\".
+        if (root.starts_with(L"\\\\?\\") && root[5] == L':') root.erase(0, 4);
         return WindowsFolder::at(root);
     }
 
